The loading screen's status line cannot say how far loading has come. A translation that contains a placeholder for a number, such as "Loading… {0}%", appears with the braces in it, so only the bar shows progress.

Let translators put {0} in the text of a status term and have the player see the bar's current percentage there, as a whole number that follows the bar and reads 100 only when the bar is full. The failure text should keep the percentage at which loading ended. Texts without the placeholder must look as they do today.

ShowStatus is where the status line gets its words. It chooses between the asked term and the notice, returns when the chosen term equals _statusTerm, and otherwise hands the translation, or the bare term when _texts is null, straight to the label. Nothing looks inside the translated text, so a placeholder in it reaches the screen as it was typed. SetFill, which knows how far the bar has come, writes _fill and the bar image and has no connection to the label.

Two things are therefore missing. The text has to be filled in when the term changes, and it has to be filled in again while the term stays the same and the bar moves. The second part matters more, because a task probably keeps one status term for as long as it runs. If only ShowStatus filled the placeholder, the number would freeze at the value it had when the term first appeared.

I choose {0} as the placeholder because the game's logging facade already uses that composite format, so it is a familiar notation here. It also makes the feature opt-in per translation: a translator decides which terms carry a number and where it stands in the sentence. Appending a percentage to each status in code would change texts that are fine today, and it would fix a word order that does not suit every language.

The refresh belongs in SetFill. Every change that goes through it, whether from a task's progress or from the crawl that probably drives the bar when a task reports none, then updates the number along with the bar. Dropping the early return in ShowStatus is the obvious alternative, but it would translate on each call, which the comment on that return explicitly avoids. SetFill can compare the whole percentage before and after the assignment and do nothing while it is unchanged, so most frames cost only two multiplications.

Even at a changed percentage I do not want to translate a text that has no placeholder, partly because a lookup of a missing term may be reported, which I would have to check in the localization code. The label itself answers the question. If a placeholder was filled, the label contains the previous number, so a label without that number needs no refresh and no lookup. A text that happens to contain the same digits passes this test, but it is then translated, found to have no placeholder, and left alone.

Rounding is downwards. A bar at 0.999 should not claim 100 while loading is still going on, and truncating fill times 100 gives 99 there and 100 only at a fill of 1. SetFill clamps to the range 0 to 1 before the number is computed, so the result stays between 0 and 100.

The failure text needs separate treatment. The screen probably adds the failed task's reason below it in the same label, and a crawl that is still running could go on calling SetFill after that. Writing the translated text again would erase the reason. So SetFill leaves the label alone once _statusTerm is kFailedTerm, and a placeholder in that translation keeps the percentage it was given when the failure appeared. An empty _statusTerm is skipped as well, since there is no status to refresh before the first one.

Take the translation "Loading… {0}%" with the bar at 0.75. Today the label reads "Loading… {0}%", and it still reads that when the bar reaches 0.875. With the change ShowStatus writes "Loading… 75%", and when SetFill receives 0.875 the truncated percentage goes from 75 to 87, the label contains "75", and the text becomes "Loading… 87%". For the translation "Loading the game" at the same two values, ShowStatus writes the same words as before, and SetFill finds no "75" in the label and leaves it as it is.

A notice needs nothing extra, because ShowStatus stores whichever term it really shows in _statusTerm, and SetFill refreshes that one. The start-up code calls ShowNotice when the save was recovered, and that text can use the placeholder too. Without a translation source the term itself is treated as the text, so a plain term still shows unchanged. The file comment gains a sentence about the placeholder, since that is the one convention people outside the code have to know, and the comment on the early return now says who keeps the number current.

Tests should pin down a translation with the placeholder at two fill values under one unchanged term, a full bar reading 100, and a value just below full reading 99. They should also check that a text without the placeholder comes out exactly as translated, that a text with two placeholders has both filled, and that a later SetFill does not touch a failure text, including anything added below it.

@@ -4,11 +4,16 @@
  * fill and the status each frame. A fill of 1 sets off the hand-over, while the queue's own
  * Complete signal is only logged. A task error and StopQueue go straight to QueueComplete, which
  * drops the queue, so code that can run afterwards tests _queue first.
+ * A translated status text may contain {0}: the bar's percentage is shown there and follows the
+ * bar, except in the failure text, which keeps the percentage at which loading ended.
  */
 #include "startup/loading_screen.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 
 #include "core/modules.h"
 #include "engine/async/awaiters.h"
@@ -42,6 +47,38 @@
 template <class T>
 T* Piece(const Nimbrel::Gui::ComponentRef<T>& ref, const eng::SceneObject& owner, const char* field) {
     return ref.IsSet() ? ref.Resolve(owner, kType, field) : nullptr;
+}
+
+// The place in a translated status text that the bar's percentage takes.
+constexpr std::string_view kPercentPlaceholder = "{0}";
+
+// Rounded down, so that 100 appears only with a full bar.
+int PercentOf(float fill) { return static_cast<int>(fill * 100); }
+
+// `text` with the percentage at `fill` in place of each placeholder.
+std::string WithPercent(std::string text, float fill) {
+    const std::string percent = std::to_string(PercentOf(fill));
+    for (auto at = text.find(kPercentPlaceholder); at != std::string::npos;
+         at = text.find(kPercentPlaceholder, at + percent.size())) {
+        text.replace(at, kPercentPlaceholder.size(), percent);
+    }
+    return text;
+}
+
+// Without a translation source the term itself is the text.
+std::string StatusText(const eng::Localization* texts, const std::string& term) {
+    return texts != nullptr ? texts->Translate(term) : term;
+}
+
+// Brings the percentage in the label up to date after the fill has moved from `before` to `now`.
+void RefreshPercent(eng::ui::Label& label, const eng::Localization* texts, const std::string& term, float before,
+                    float now) {
+    // A filled placeholder shows the previous number, so a label without that number has none and
+    // its term need not be translated again.
+    if (label.Text().find(std::to_string(PercentOf(before))) == std::string::npos) return;
+    std::string text = StatusText(texts, term);
+    if (text.find(kPercentPlaceholder) == std::string::npos) return;  // the number was part of the text
+    label.SetText(WithPercent(std::move(text), now));
 }
 
 }  // namespace
@@ -165,9 +202,17 @@
 }
 
 void LoadingScreen::SetFill(float value) {
+    const float before = _fill;
     // Kept even when there is no bar image, because Update relies on this value to notice the end.
     _fill = std::clamp(value, 0.0f, 1.0f);
     if (eng::ui::Image* bar = Piece(progressValue, GameObject(), "progressValue")) bar->SetFillAmount(_fill);
+    if (PercentOf(_fill) == PercentOf(before)) return;
+    // The failure text is left alone: a crawl can outlive the queue, and writing the text again
+    // would drop the reason that ShowFailure puts under it.
+    if (_statusTerm.empty() || _statusTerm == kFailedTerm) return;
+    if (eng::ui::Label* label = Piece(loadingText, GameObject(), "loadingText")) {
+        RefreshPercent(*label, _texts, _statusTerm, before, _fill);
+    }
 }
 
 void LoadingScreen::ShowNotice(std::string term) {
@@ -180,11 +225,11 @@
 void LoadingScreen::ShowStatus(const std::string& asked) {
     // A notice stands in for any ordinary status but never hides the failure text.
     const std::string& term = _noticeTerm.empty() || asked == kFailedTerm ? asked : _noticeTerm;
-    if (term == _statusTerm) return;  // translate once per change, not every frame
+    // Translate once per change, not every frame; SetFill keeps a percentage in the text current.
+    if (term == _statusTerm) return;
     _statusTerm = term;
     if (eng::ui::Label* label = Piece(loadingText, GameObject(), "loadingText")) {
-        // Without a translation source the term itself is shown.
-        label->SetText(_texts != nullptr ? _texts->Translate(term) : term);
+        label->SetText(WithPercent(StatusText(_texts, term), _fill));
     }
 }
 
